The list tests hardly check what an item says. Most lists are built from filler bytes that carry no valid kind, and the one check that a damaged list is refused uses such filler too, so it would pass even if the oversized count went unnoticed. Cover the item format itself: its byte layout, each item kind read back with its name, the longest name an item can take, item positions in walked and joined lists, and each documented sort of damage on an otherwise sound item. A regression in reading items should then fail a test that points at its cause.

I start from the test for a damaged count. It builds its list from `RawItem(6, 0x11)` followed by a `RawItem(4)` whose count is set to 200, and it expects `ReadItems` to give no value. The intent is that the count of 200 causes the refusal, because it runs past the end of the block.

The first item already defeats that intent. `RawItem(6, 0x11)` yields the bytes 6, 0, 0x11, 0x11, 0x11, 0x11. The byte after the count is the kind, and 0x11 is 17, while the kinds run from 1 to 6. The last byte is also 0x11, where the name should end in a zero. `ReadItems` is documented to refuse both faults, so the expectation holds before the count of 200 matters at all.

The remedy in that test is to make everything sound except the count. `EncodeItem(ItemKind::Folder, "ab")` gives 6, 0, 5, 'a', 'b', 0, which is again 6 bytes, so the expected list size of 8 stands without change. The second item becomes an encoded file named "c", which is 5 bytes long, with its count overwritten by 200. Now the count is the only reason left for `ReadItems` to give no value.

The same test can say more about the count. `GetNextItemID` is documented to return null when a count runs past its block, so stepping from the damaged item should give null. A join should also keep the sound items when the damaged list is the parent, not only when it is the child. With a 5-byte child I expect the 6 bytes of "ab", the child's 5 bytes and a terminator, 13 bytes in total.

`RawItem` itself stays. Measuring and joining only look at counts, and exact sizes with visible filler make those expectations easy to read. What it lacks is a warning, so its comment should say that the filler is no valid kind and that lists meant for `ReadItems` need `EncodeItem`. Otherwise the next test could fall into the same trap.

Then there is the positive side, where a correct list is read and its contents are compared. I want to compare kinds and names, and `ItemData` holds the name as a `string_view` into the list. A small helper that copies each item into a pair of `ItemKind` and `std::string` gives values that compare with a plain `EXPECT_EQ`. If the list cannot be read, the helper reports a failure and returns an empty vector, so the problem shows up as a refused list and not as a crash on an empty optional.

For the encoding I pin literal bytes instead of relying on a round trip alone. A round trip would still pass if the encoder and the reader both moved the kind to another place. A file named "a.b" must be 7, 0, 6, 'a', '.', 'b', 0, and Computer with its empty name must be 4, 0, 1, 0. A 300-byte name makes an item of 304 bytes, so its count bytes are 48 and 1, which checks the high byte of the count as well.

The round trip then covers all six kinds in one list, each with a name suited to it. One of the names contains the byte 0xff, because file names on this system are bytes and need not be valid UTF-8. The empty list belongs in the same test: it is the desktop, and reading it must give an empty vector and not a refusal.

The name limit follows from the 16-bit count. `kMaxItemNameBytes` is 0xFFFF minus the 3 bytes before the name and minus the closing zero, so 65531. A name of that length must encode to 65535 bytes and read back whole, and the list is far below the allocator's limit of 1 MiB. One more byte must give an empty vector, since its count no longer fits.

For damage I prefer a table over one test per fault. Every row takes the sound 7-byte folder "usr", changes one byte and places the result between two sound copies. Counts of 1, 2 and 3 are too small for an item, kinds 0 and 7 lie just outside the known range, and 'x' at index 6 overwrites the closing zero. The unchanged item is read first in the same arrangement, so a refusal can only come from the changed byte. `SCOPED_TRACE` names the row when one fails.

A count of 1 has a second documented effect: the measuring walk ends there as it would at a terminator. No sum of later counts is involved, so the list of a sound item and such an item must measure 7 + 2, which is 9. I leave the measured size of the other rows alone, because after a count of 2 or 3 the walk steps into the item's own data, and a number there would say little.

Positions deserve their own checks, since `ReadItems` and `GetNextItemID` both step through the same counts. For Computer, "/" and "usr" the items take 4, 5 and 7 bytes, so the block is 18 bytes long and the offsets are 0, 4 and 9. At each step the bytes that remain from the walked pointer must equal 18 minus the item's offset, and `nameOffset` must be the offset plus `kItemNameOffset`. Comparing remaining sizes avoids comparing raw pointers of unlike types.

A join moves the child's items, which makes the offsets worth checking again. In the child alone "usr" starts at offset 0, and behind Computer and "/" it must start at 9. The name query shows why this matters: with `STRRET_OFFSET` the text is read at an offset from the start of the list, and the present case has a single item, where an offset from the item would look the same. With "usr" in front, the name "inside.txt" lies at 7 + 3, so at 10, and reading there must still give the file's name.

The lists in the new cases go through the fixture's `lists()`, so the count of live blocks after each test covers them too. The expectations come from the layout and the documented results in the shell headers. The only additional headers needed are `<string>` and `<utility>`, for the pairs the helper returns.

@@ -1,9 +1,12 @@
-// The item-ID list routines on real list blocks, the allocator's bookkeeping,
+// The item-ID list routines on real list blocks, the items encoded into them
+// and read back, the allocator's bookkeeping,
 // the shell's text forms and the drive list read from a mounts table.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/Drives.h"
@@ -18,8 +21,12 @@
 using platform::ConcatIDLists;
 using platform::ConcatIDListsWith;
 using platform::GetIDListSize;
-
-// An item of exactly size bytes: the count, then filler data.
+using platform::EncodeItem;
+using platform::ItemKind;
+using platform::ReadItems;
+
+// An item of exactly size bytes: the count, then filler data. The filler is no valid kind, so this
+// serves for measuring and joining only; lists meant for ReadItems take items from EncodeItem.
 std::vector<uint8_t> RawItem(size_t size, uint8_t fill = 0x41) {
     // Writes the count low byte first, as the list format stores it: 20 becomes 20, 0 and 300
     // becomes 44, 1. The count includes its own two bytes, so size must be at least 2 or these
@@ -37,6 +44,23 @@
     auto bytes = platform::IdListBytes(list);
     size_t size = GetIDListSize(list);
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The kind and name of one item, with a name of its own instead of a view into the list.
+using NamedItem = std::pair<ItemKind, std::string>;
+
+// The items of a list that must be readable; a refused list fails the test and gives no items.
+std::vector<NamedItem> NamedItemsOf(LPCITEMIDLIST list) {
+    auto items = ReadItems(list);
+    if (!items) {
+        ADD_FAILURE() << "ReadItems refused the list";
+        return {};
+    }
+    std::vector<NamedItem> named;
+    for (const platform::ItemRef& item : *items) {
+        named.emplace_back(item.data.kind, std::string(item.data.name));
+    }
+    return named;
 }
 
 // Lists made in a test, freed at its end.
@@ -94,6 +118,26 @@
     EXPECT_EQ(platform::GetNextItemID(nullptr), nullptr);
 }
 
+TEST_F(IdListTest, ItemOffsetsAgreeWithTheWalk) {
+    LPITEMIDLIST list = lists().make({EncodeItem(ItemKind::Computer, ""),
+                                      EncodeItem(ItemKind::Drive, "/"),
+                                      EncodeItem(ItemKind::Folder, "usr")});
+    // Items of 4, 5 and 7 bytes plus the terminator.
+    const size_t whole = platform::IdListBytes(list).size();
+    ASSERT_EQ(whole, 18u);
+    auto items = ReadItems(list);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 3u);
+    LPCITEMIDLIST at = list;
+    for (const platform::ItemRef& item : *items) {
+        EXPECT_EQ(platform::IdListBytes(at).size(), whole - item.offset);
+        EXPECT_EQ(item.data.nameOffset, item.offset + platform::kItemNameOffset);
+        at = platform::GetNextItemID(at);
+    }
+    // After the last item read, the walk stands on the terminator.
+    EXPECT_EQ(platform::IdListBytes(at).size(), 2u);
+}
+
 TEST_F(IdListTest, JoiningWithNoParentOrTheDesktopCopiesTheChild) {
     LPITEMIDLIST child = lists().make({RawItem(20, 0x11), RawItem(14, 0x22)});
     // A null parent and one holding just a terminator must give the same result.
@@ -117,6 +161,26 @@
               expected);
 }
 
+TEST_F(IdListTest, JoinedListReadsAsTheParentsItemsThenTheChilds) {
+    LPITEMIDLIST parent =
+        lists().make({EncodeItem(ItemKind::Computer, ""), EncodeItem(ItemKind::Drive, "/")});
+    LPITEMIDLIST child =
+        lists().make({EncodeItem(ItemKind::Folder, "usr"), EncodeItem(ItemKind::File, "a.txt")});
+    LPITEMIDLIST joined = lists().keep(ConcatIDLists(parent, child));
+    EXPECT_EQ(NamedItemsOf(joined), (std::vector<NamedItem>{{ItemKind::Computer, ""},
+                                                            {ItemKind::Drive, "/"},
+                                                            {ItemKind::Folder, "usr"},
+                                                            {ItemKind::File, "a.txt"}}));
+    // "usr" begins its own list but follows the parent's 4 + 5 bytes in the joined one.
+    auto childItems = ReadItems(child);
+    auto joinedItems = ReadItems(joined);
+    ASSERT_TRUE(childItems.has_value() && joinedItems.has_value());
+    ASSERT_EQ(childItems->size(), 2u);
+    ASSERT_EQ(joinedItems->size(), 4u);
+    EXPECT_EQ((*childItems)[0].offset, 0u);
+    EXPECT_EQ((*joinedItems)[2].offset, 9u);
+}
+
 TEST_F(IdListTest, JoinWithAllocatorCountsNullListsAsEmpty) {
     LPITEMIDLIST child = lists().make({RawItem(5)});
     EXPECT_EQ(BytesOf(lists().keep(ConcatIDListsWith(platform::SHGetMalloc(), nullptr, child))),
@@ -145,18 +209,27 @@
 // A count that runs past the end of its block ends the list there: nothing is
 // read beyond the block and a join keeps the items before it.
 TEST_F(IdListTest, DamagedCountEndsTheWalkInsideTheBlock) {
-    std::vector<uint8_t> bad = RawItem(4);
-    // The item now claims 200 bytes although its 4 bytes and the terminator are all that is left
+    // Both items are sound apart from one count, so only that count can make the reading fail.
+    std::vector<uint8_t> bad = EncodeItem(ItemKind::File, "c");
+    // The item now claims 200 bytes although its 5 bytes and the terminator are all that is left
     // of the block.
     bad[0] = 200;
-    LPITEMIDLIST list = lists().make({RawItem(6, 0x11), bad});
+    LPITEMIDLIST list = lists().make({EncodeItem(ItemKind::Folder, "ab"), bad});
     // Only the first item counts: 6 bytes plus 2 for a terminator.
     EXPECT_EQ(GetIDListSize(list), 8u);
     // Reading is stricter than measuring or joining: it yields no value here instead of the items
     // before the damage.
     EXPECT_FALSE(platform::ReadItems(list).has_value());
     LPITEMIDLIST joined = lists().keep(ConcatIDLists(nullptr, list));
-    EXPECT_EQ(BytesOf(joined), (std::vector<uint8_t>{6, 0, 0x11, 0x11, 0x11, 0x11, 0, 0}));
+    EXPECT_EQ(BytesOf(joined), (std::vector<uint8_t>{6, 0, 5, 'a', 'b', 0, 0, 0}));
+
+    // There is no item after the damaged one to step to.
+    LPCITEMIDLIST damaged = platform::GetNextItemID(list);
+    EXPECT_EQ(platform::GetNextItemID(damaged), nullptr);
+    // As the parent, the list gives its sound item and the child follows directly.
+    LPITEMIDLIST child = lists().make({RawItem(5, 0x22)});
+    EXPECT_EQ(BytesOf(lists().keep(ConcatIDLists(list, child))),
+              (std::vector<uint8_t>{6, 0, 5, 'a', 'b', 0, 5, 0, 0x22, 0x22, 0x22, 0, 0}));
 }
 
 TEST_F(IdListTest, AllocatedListsAreZeroFilledAndBounded) {
@@ -167,6 +240,80 @@
     // A count of zero is the terminator, so a fresh block already reads as an empty list.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(platform::AllocIDList(platform::kMaxAllocation + 1), nullptr);
+}
+
+// The bytes are spelled out: a round trip alone would not notice the encoder and the reader
+// changing the layout together.
+TEST_F(IdListTest, EncodedItemIsCountKindNameAndZero) {
+    EXPECT_EQ(EncodeItem(ItemKind::File, "a.b"),
+              (std::vector<uint8_t>{7, 0, 6, 'a', '.', 'b', 0}));
+    EXPECT_EQ(EncodeItem(ItemKind::Computer, ""), (std::vector<uint8_t>{4, 0, 1, 0}));
+    // 304 bytes need the count's high byte: 304 = 1 * 256 + 48.
+    auto item = EncodeItem(ItemKind::Folder, std::string(300, 'x'));
+    ASSERT_EQ(item.size(), 304u);
+    EXPECT_EQ(item[0], 48);
+    EXPECT_EQ(item[1], 1);
+}
+
+TEST_F(IdListTest, EveryKindReadsBackWithItsName) {
+    // The 0xff is no UTF-8: names are bytes and must come back as they went in.
+    const std::vector<NamedItem> expected = {
+        {ItemKind::Computer, ""},
+        {ItemKind::Drive, "/"},
+        {ItemKind::DesktopFolder, "/srv/desktop/Notes"},
+        {ItemKind::DesktopFile, "/srv/desktop/list.txt"},
+        {ItemKind::Folder, "Gr\xc3\xbc\xc3\x9f \xff"},
+        {ItemKind::File, "a.txt"},
+    };
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const auto& [kind, name] : expected) {
+        encoded.push_back(EncodeItem(kind, name));
+    }
+    EXPECT_EQ(NamedItemsOf(lists().make(encoded)), expected);
+    // The desktop is readable and holds no items.
+    EXPECT_TRUE(NamedItemsOf(lists().make({})).empty());
+}
+
+TEST_F(IdListTest, LongestNameFillsTheCountAndOneMoreByteIsRefused) {
+    const std::string longest(platform::kMaxItemNameBytes, 'x');
+    auto item = EncodeItem(ItemKind::Folder, longest);
+    ASSERT_EQ(item.size(), 0xFFFFu);
+    auto named = NamedItemsOf(lists().make({item}));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].second == longest);
+    EXPECT_TRUE(EncodeItem(ItemKind::Folder, longest + 'x').empty());
+}
+
+TEST_F(IdListTest, OneDamagedByteMakesTheListUnreadable) {
+    const std::vector<uint8_t> sound = EncodeItem(ItemKind::Folder, "usr");
+    ASSERT_EQ(sound.size(), 7u);
+    // Unchanged, the arrangement used below is readable.
+    EXPECT_EQ(NamedItemsOf(lists().make({sound, sound, sound})).size(), 3u);
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"count below its own two bytes", 0, 1},
+        {"count with no room for the kind", 0, 2},
+        {"count with no room for the name's zero", 0, 3},
+        {"kind before the first", 2, 0},
+        {"kind after the last", 2, 7},
+        {"name without its zero", 6, 'x'},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> bad = sound;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(ReadItems(lists().make({sound, bad, sound})).has_value());
+    }
+
+    // Measuring ends at a count of 1 as at a terminator: 7 + 2 bytes.
+    std::vector<uint8_t> countOfOne = sound;
+    countOfOne[0] = 1;
+    EXPECT_EQ(GetIDListSize(lists().make({sound, countOfOne})), 9u);
 }
 
 TEST_F(IdListTest, FreeingTwiceOrAForeignPointerDoesNothing) {
@@ -196,6 +343,15 @@
     // An offset beyond this short list gives empty text rather than a read outside the block.
     name.uOffset = 1000;
     EXPECT_EQ(platform::StrRetToText(list, name), "");
+
+    // Behind another item the offset still counts from the start of the list: 7 + 3.
+    LPITEMIDLIST path = lists().make({EncodeItem(ItemKind::Folder, "usr"), item});
+    auto items = ReadItems(path);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    name.uOffset = static_cast<uint32_t>(items->back().data.nameOffset);
+    EXPECT_EQ(name.uOffset, 10u);
+    EXPECT_EQ(platform::StrRetToText(path, name), "inside.txt");
 }
 
 TEST_F(IdListTest, NamesInEachForm) {
